When a chart command cannot do its job, the user should learn why. Zoom-in without a selected bar says just "Nothing Selected", with no way forward. Asking to print an outdated chart while the task grid is busy silently previews the old schedule; it should be refused with an explanation.

Two chart commands handle their failure case poorly. `mnuin_Click` shows "Nothing Selected" whenever `BarAt(SelectedItem)` finds no bar, whether the chart is full of bars or has none, so the user is never told what to do next. `mnupgantt_Click` is worse. Its own comment warns that an outdated chart would print tasks that are gone, but the condition `chartStale_ && !Busy()` only decides whether to call `GetChart()`. When the chart is stale and the grid is busy, the rebuild is skipped and the preview opens anyway with the old chart.

For printing, I refuse the preview in exactly that case, say why, and return before `Form19` is shown. Rebuilding regardless of `Busy()` would read the grid in the middle of a pass, which the present condition deliberately avoids. Opening the preview with a warning would still leave an outdated page ready to print. Once the busy case has returned, the rebuild only needs to test `chartStale_`. A chart that is up to date still previews during a pass, because nothing about it is wrong. The message box is modal, so a pass that is interrupted by the command probably waits until the user answers; that seems acceptable for a command the user has just given.

For zooming, I keep "Nothing Selected" as the opening words and add a hint chosen by `BarCount()`. A click on a bar already opens the one-day window, so the hint can simply recommend the click. With no bars that advice would be useless, so the message says the chart has none. `MsgBox` defaults to the same OK-only style and program title that are passed explicitly today, so I rely on those defaults. The silent return for a window that is already one day long stays.

With `chartStale_` true and `Busy()` true, the present code shows the preview of the old chart; the new code shows the explanation and no preview. With an 11-day window, three bars and no selection, zooming in now adds the advice to click a bar; with zero bars it says there are none to zoom in on. Tests should pin down both hints, the refused preview, and the two cases that must still open it: a stale chart with an idle grid, and a current chart with a busy one. `mnupchart_Click` forwards to `mnupgantt_Click`, so it gets the same refusal.

@@ -79,7 +79,11 @@
 void Form1::mnuin_Click() {
     if (phGantX1->EndDate == phGantX1->StartDate.addDays(1)) return;
     if (!phGantX1->BarAt(phGantX1->SelectedItem)) {
-        MsgBox(QStringLiteral("Nothing Selected"), vb::vbOKOnly, QStringLiteral("Quillon"));
+        // In a chart without bars there is nothing the user could select.
+        const QString hint = phGantX1->BarCount() > 0
+                                 ? QStringLiteral("Click a bar in the chart to see the day from its start.")
+                                 : QStringLiteral("The chart has no bars to zoom in on.");
+        MsgBox(QStringLiteral("Nothing Selected\n\n") + hint);
         return;
     }
     WindowOnBar(phGantX1, phGantX1->SelectedItem);
@@ -110,7 +114,16 @@
 void Form1::mnupgantt_Click() {
     // Printed from the Print Menu without a look at the chart page, a chart
     // drawn before the last change would print tasks that are gone.
-    if (chartStale_ && !Busy()) GetChart();
+    // While the grid is being worked on it cannot be redrawn, so the user is
+    // told instead of being shown the outdated chart.
+    if (chartStale_ && Busy()) {
+        MsgBox(QStringLiteral("The chart cannot be printed yet: the task list has changed since it was drawn, "
+                              "and it cannot be redrawn while the task list is being worked on.\n\n"
+                              "Try again when that has finished."),
+               vb::vbExclamation);
+        return;
+    }
+    if (chartStale_) GetChart();
     Form19* preview = Forms::Show<Form19>();
     preview->ShowChart(phGantX1);
 }
